The publish bar ignores its own width when it lays itself out. The four buttons are sized from the screen, so in a bar narrower than the screen they run past the right edge, where the last button can no longer be tapped. In a wider bar they leave an empty strip on the right. The background also keeps the size it had at construction when the bar is resized later. The buttons should share the bar's current width equally, and the background should cover the bar after a resize. A bar as wide as the screen must look as it does today, and a bar without a width should keep screen-sized buttons.

The cause sits in publishViewQuarter, which returns a quarter of gfx::Screen::size().width and never learns how wide the bar is. layoutSubviews takes that value as both the step between buttons and the width of each one. The two widths agree only when the bar spans the screen, and create accepts any frame, so nothing guarantees that they do.

Take a 320-point screen and a bar 240 points wide. At present each button is 80 wide and the buttons start at x 0, 80, 160 and 240, so the last one begins exactly where the bar ends. Hit-testing asks subviews only where the superview's pointInside holds, so the check-in button may be drawn but cannot receive a tap. With the row width taken from the bar, each button is 60 wide and they start at 0, 60, 120 and 180, which puts the last right edge at 240.

The opposite case is a 480-point bar on the same screen. The present row ends at 320 and leaves 160 points without a button. Dividing the bar's width gives four buttons of 120 points that end at 480. A 320-point bar still gets 80-point buttons at 0, 80, 160 and 240, so the full-width case keeps its geometry.

The background has a related fault. The constructor creates bgView_ with the bounds of that moment, and layoutSubviews places the buttons without touching bgView_. No autoresizing mask is set where the view is created, and the default mask is none, so a bar that grows from 320 to 480 points keeps a 320-point background. I set its frame to bounds() in layoutSubviews, because a change of bounds size already triggers a layout pass. A flexible-width mask would also follow later resizes, but then the background and the buttons would be sized by two separate mechanisms, and one place is easier to keep consistent.

buttonWithType is static and has no bar to measure. It therefore keeps giving a new button a quarter of the screen's width and the height kButtonHeight, and that frame is provisional until layoutSubviews runs. I move the arithmetic into one helper that takes an index and a row width, so the provisional frame and the final frames come from the same formula. Passing index 0 and the screen's width gives the same frame that buttonWithType sets now. The helper divides by the size of kPublishViewButtons instead of a literal 4, which ties the share to the table.

A bar can also have no width, for example when it is created with an empty frame and sized later. Dividing zero would collapse its buttons, whereas today they get the screen's quarter. I keep that result by falling back to the screen's width when the bar's width is not positive. Once the bar gets a real width, the next layout pass uses it.

To read the width I call the base ui::View::sizeThatFits, which is documented to answer the current bounds size. The qualified call matters, because it keeps the layout independent of any later override that reports a preferred size instead of the actual one. The argument plays no part in the default answer, so an empty size is enough. The button height stays kButtonHeight, since only the horizontal layout is wrong, and I do not round the widths: a 375-point bar gives 93.75 per button, the same quarter a 375-point screen gives now.

A test should lay out bars of 240, 320 and 480 points on a 320-point screen and check every button's frame, including that the last one ends at the bar's right edge. It should also resize an existing bar, lay it out again and compare bgView()'s frame with the bar's bounds. Another case should create a bar with an empty frame, expect 80-point buttons, then give it a width and expect the new quarters. Finally, a direct call to buttonWithType should still return a button a quarter of the screen wide, because it is public and other code may probably rely on that size.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of four equal buttons from one table and forwards their taps. The constructor makes
- * the buttons, create() then connects them, and layoutSubviews puts them side by side. A tap goes
- * through publishButtonAction to the weakly held delegate. On a skin change the same table
+ * the buttons, create() then connects them, and layoutSubviews puts them side by side across the
+ * bar's current width, over a background that fills the bar. A tap goes through
+ * publishButtonAction to the weakly held delegate. On a skin change the same table
  * supplies the image keys again, so its order and the order of buttons_ have to agree.
  */
 #include "KNClasses/NewsFeed/KNNPublishView.h"
@@ -43,10 +44,17 @@
     return nullptr;
 }
 
-// A quarter of the screen's width, not of the bar's: on a 320-point screen each button is 80 wide,
-// whatever frame the bar was given.
-double publishViewQuarter() {
-    return gfx::Screen::size().width / 4;
+// The width that the four buttons share: the bar's own. A bar without a width borrows the screen's,
+// so its buttons keep a usable size until it is given a real frame.
+double publishViewRowWidth(double barWidth) {
+    return barWidth > 0 ? barWidth : gfx::Screen::size().width;
+}
+
+// The frame of the button at `index`, counted from the left, in a row of `rowWidth` points. The
+// buttons are equally wide and the last one ends at the row's right edge.
+gfx::Rect publishViewButtonFrame(size_t index, double rowWidth) {
+    const double width = rowWidth / static_cast<double>(kPublishViewButtons.size());
+    return {width * static_cast<double>(index), 0, width, KNNPublishView::kButtonHeight};
 }
 
 void publishViewTitleColours(ui::Button& button, KCResManager& manager) {
@@ -72,6 +80,7 @@
 
 KNNPublishView::KNNPublishView(const gfx::Rect& frame) : KNView(frame) {
     setBackgroundColor(gfx::Color::clearColor());
+    // Only the first size of the background: layoutSubviews fits it to the bar again after a resize.
     bgView_ = std::make_shared<ui::ImageView>(bounds());
     bgView_->setImage(KCResManager::sharedInstance()->imageForKey("publisher_view_bg"));
     addSubview(bgView_);
@@ -85,8 +94,9 @@
 ui::ButtonPtr KNNPublishView::buttonWithType(int tag, std::string_view normalIcon, std::string_view highlightedIcon) {
     auto manager = KCResManager::sharedInstance();
     auto button = ui::Button::create();
-    // Only the size matters here; layoutSubviews later gives the button its place in the row.
-    button->setFrame({0, 0, publishViewQuarter(), kButtonHeight});
+    // No bar is known here, so the button starts with its share of the screen's width; layoutSubviews
+    // later gives it its place and its width in the row.
+    button->setFrame(publishViewButtonFrame(0, gfx::Screen::size().width));
     button->setTag(tag);
     // An unknown tag still yields a button with its icons, but without title or background.
     const auto* spec = publishViewSpecForTag(tag);
@@ -137,10 +147,12 @@
 
 void KNNPublishView::layoutSubviews() {
     KNView::layoutSubviews();
-    const double quarter = publishViewQuarter();
+    bgView_->setFrame(bounds());
+    // The base sizeThatFits answers the current bounds size, whatever size it is asked about.
+    const double rowWidth = publishViewRowWidth(ui::View::sizeThatFits({}).width);
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // On a 320-point screen the buttons start at x 0, 80, 160 and 240.
-        buttons_[i]->setFrame({quarter * static_cast<double>(i), 0, quarter, kButtonHeight});
+        // In a 320-point bar the buttons start at x 0, 80, 160 and 240.
+        buttons_[i]->setFrame(publishViewButtonFrame(i, rowWidth));
     }
 }
 
